`light status`, `curtain status` and `clock read` print whatever an answering module returns, even when it cannot be right. A clock can come back with an impossible date or time, no weekday, or a weekday that does not belong to its date. A status reply can carry no channel states, which just shows as an empty list. Someone checking a site easily overlooks this. These reads should say on standard error, naming the module, what is wrong with the values. What they print on standard output, including with `--json`, should stay exactly as it is, and such a read should still succeed.

The two reads in this file treat an accepted answer as a good answer. `printStates` calls `link.require`, which throws when the module is silent or refuses, and then prints whatever `statesOf` makes of the reply. The clock read does the same: it takes the reply bytes by index, turns them into texts with `timing::clock::dateText`, `timing::weekdayName` and `timing::clock::timeText`, and prints those texts. Neither place asks whether the values make sense, so a module that answers promptly with nonsense looks like one that is in order.

For the clock this matters because a module's timers depend on its clock, and probably the weekday timers depend on the weekday byte alone. The weekday travels separately from the date, in byte 11, while the date is in bytes 10, 12 and 13. The two can therefore disagree. The printed row then shows a plausible date beside a plausible weekday, and only somebody who consults a calendar notices that they do not match.

Take module 5 answering with 0x15 in byte 10, 0x03 in byte 12, 0x24 in byte 13 and 4 in byte 11. Today the command prints the text for 15 March 2024 with the weekday Thursday and says nothing more. That date is a Friday. With the new check the same row is printed, followed on standard error by the message "module 5: the weekday is Thursday, but 2024-03-15 is a Friday".

The status read has a similar gap. `light::channelStates` returns an empty list when the reply does not report success in its byte 7 or carries no state bytes, and `statesOf` turns that into an empty array. For module 7 the JSON output is then an object whose `states` is an empty array, which a reader may take for a module without channels. The new lines print the same object and add "module 7: the status reply holds no channel states".

I send these remarks through `CliOutput::error`, because it writes to standard error. A new key in the printed object is the obvious alternative, but it would alter the JSON that scripts parse and the one-line form that they may split. Throwing `CliFailure` is the other alternative, and it is wrong here: the module did answer, and the raw values are exactly what somebody diagnosing it wants to see. So the result is printed first and the remark follows. I still have to check whether `CliOutput::error` adds the program's name itself; its declaration suggests that it does, so I pass only the message.

Comparing the module's clock with the computer's clock is tempting as well, since it would reveal drift. I leave it out because `clock set` accepts a time given by the user, so a module may differ from the computer on purpose. It would also require choosing a tolerance. An impossible date or a wrong weekday is wrong whatever the computer's clock says, so these checks need no threshold.

To judge the date I need numbers rather than texts. The declared formatting functions return strings, and parsing those back would tie the check to their layout. The wire format is documented as BCD for the date, and the time fields follow the same digit pattern, since "12" goes out as 0x12. A small `bcdValue` therefore decodes one byte and returns an empty optional when either digit is above 9. A byte such as 0x1A is then reported as a bad value and is not silently read as 20.

The empty optional needs care when the date is built. For the day or the month, a substitute of 0 would make `QDate` invalid by itself, but a year byte replaced by 0 would become the perfectly valid year 2000. So `clockDate` returns an invalid `QDate` as soon as any of the three values is missing. For the time, `clockTime` can substitute -1, because `QTime` rejects a negative hour, minute or second. The calendar rules come from Qt: 29 February passes for year byte 0x24 and fails for 0x23.

The year has only two digits on the wire, so I have to pick a century, and I read it as 20xx. A module deliberately set to a date in the 1990s would be compared with a date a hundred years later and could get a weekday remark that it does not deserve. For equipment in use today that seems acceptable, and a comment states the assumption.

The weekday check depends on the other results. When `timing::weekdayName` returns an empty text, the byte is outside 0 to 6, and the remark gives it in hexadecimal. Otherwise the weekday is compared only if the date is valid, because an invalid date has no weekday to compare with. A reply with a bad date and a bad time produces two separate remarks, so the first problem does not hide the second. The texts for the bad date and the bad time come from the same formatting functions as the printed row, so they can be matched with it by eye.

The status check only covers an empty result. A list shorter than the requested count is not suspicious: `statesOf` expects that case, and a module with two channels properly reports two. The remark also does not depend on `quiet`, which is meant for the "done" line after commands that change a module, not for reads.

A test should have a fake module answer with the Thursday example and pin down three things: standard output is the same as before, standard error names the module and both weekdays, and the command succeeds. Further cases should cover hour byte 0x23 against 0x24, a byte with a digit above 9, weekday byte 7, and 29 February in years 0x23 and 0x24. A consistent clock and a status reply with two states should both leave standard error empty. An empty status reply should give exactly one remark.

@@ -3,7 +3,8 @@
  * reads return. Each request goes through the link's require, so a silent or refusing module
  * throws. Each command takes its arguments from the link's current options, so those must belong
  * to the line being run. Status reads print the channel states as a JSON array of booleans under
- * "module" and "states".
+ * "module" and "states". A read that is answered with values that cannot be right is printed all
+ * the same, and a line on standard error for each such value says what is wrong with it.
  */
 #include "cli/cli_commands.h"
 
@@ -14,14 +15,74 @@
 #include "protocol/module_admin_requests.h"
 #include "protocol/timer_requests.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QJsonArray>
+#include <QStringList>
+#include <QTime>
+
+#include <optional>
 
 namespace cli {
 
 namespace {
 const CommandArgs& commandArgs(const CliLink& link) {
     return link.options().given;
+}
+
+// A remark on a value that was read but cannot be right. It goes to standard error, so that
+// standard output holds the result alone, with --json too.
+void printDoubt(int module, const QString& what) {
+    CliOutput::error(QStringLiteral("module %1: %2").arg(module).arg(what));
+}
+
+// The number a BCD byte stands for; nothing when one of its two digits is above 9.
+std::optional<int> bcdValue(quint8 byte) {
+    const int tens = byte >> 4;
+    const int units = byte & 0x0F;
+    if (tens > 9 || units > 9)
+        return std::nullopt;
+    return tens * 10 + units;
+}
+
+// The date of a clock reply, its two-digit year taken as 20xx; invalid when the bytes make none.
+QDate clockDate(const CliLink::Answer& r) {
+    const std::optional<int> day = bcdValue(r[10]);
+    const std::optional<int> month = bcdValue(r[12]);
+    const std::optional<int> year = bcdValue(r[13]);
+    // Checked here: a year without a value must not pass for 2000.
+    if (!day || !month || !year)
+        return {};
+    return QDate(2000 + *year, *month, *day);
+}
+
+// The time of a clock reply; invalid when the bytes make none (-1 fits no field).
+QTime clockTime(const CliLink::Answer& r) {
+    return QTime(bcdValue(r[9]).value_or(-1), bcdValue(r[8]).value_or(-1),
+                 bcdValue(r[7]).value_or(-1));
+}
+
+// What cannot be right in a clock reply, one text for each finding; empty when it holds a real
+// date and time and the weekday of that date.
+QStringList clockDoubts(const CliLink::Answer& r) {
+    QStringList doubts;
+    const QDate date = clockDate(r);
+    if (!date.isValid())
+        doubts.append(QStringLiteral("the date %1 is not in the calendar")
+                          .arg(timing::clock::dateText(r[10], r[12], r[13])));
+    if (!clockTime(r).isValid())
+        doubts.append(QStringLiteral("the time %1 is not a time of day")
+                          .arg(timing::clock::timeText(r[9], r[8], r[7])));
+    const QString weekday = timing::weekdayName(r[11]);
+    if (weekday.isEmpty())
+        doubts.append(QStringLiteral("the weekday byte 0x%1 names no day")
+                          .arg(timing::hexByte(r[11])));
+    else if (date.isValid() && timing::weekdayOf(date) != r[11])
+        doubts.append(QStringLiteral("the weekday is %1, but %2 is a %3")
+                          .arg(weekday)
+                          .arg(date.toString(QStringLiteral("yyyy-MM-dd")))
+                          .arg(timing::weekdayName(timing::weekdayOf(date))));
+    return doubts;
 }
 
 // Keeps at most `count` states: a reply that decodes to 10 channels with count 4 gives the first
@@ -38,9 +99,13 @@
 void printStates(CliLink& link, int module, int count) {
     const CliLink::Answer a =
         link.require(light::readStatus(module), QStringLiteral("status read"));
+    const QJsonArray states = statesOf(a, count);
     CliOutput::printObject(link.options().json,
                            {QStringLiteral("module"), QStringLiteral("states")},
-                           {module, statesOf(a, count)});
+                           {module, states});
+    // Fewer states than `count` are a smaller module; none at all is no status.
+    if (states.isEmpty())
+        printDoubt(module, QStringLiteral("the status reply holds no channel states"));
 }
 } // namespace
 
@@ -90,7 +155,7 @@
     const int module = a.module;
     if (a.verb == QLatin1String("read")) {
         // The reply bytes are read by index: the time from bytes 9, 8 and 7 in that order, the
-        // weekday from 11, and the date from 10, 12 and 13.
+        // weekday from 11, and the date from 10, 12 and 13. clockDoubts judges the same bytes.
         const CliLink::Answer r =
             link.require(timing::clock::read(module), QStringLiteral("clock read"));
         CliOutput::printObject(link.options().json,
@@ -99,6 +164,9 @@
                                {module, timing::clock::dateText(r[10], r[12], r[13]),
                                 timing::weekdayName(r[11]),
                                 timing::clock::timeText(r[9], r[8], r[7])});
+        const QStringList doubts = clockDoubts(r);
+        for (const QString& doubt : doubts)
+            printDoubt(module, doubt);
         return;
     }
     // The time is taken once, so the confirmation printed below shows the same value that was
